When the target stream fails partway through an encoded text, `CEncodingIStreamWriter` forgets how much was taken. The next commit sends the whole text again, so the target ends up with a repeated fragment and the encoded data is corrupt.

Make such a failure resumable. The next `Write` that has bytes to take, the next `Commit` or the last release should first send what is left of the text, and `Write` should report a failure there before taking new bytes. When `Write` fails, `*written` should also count the bytes the writer already holds, so a caller can continue from that point.

`Commit` encodes the whole of `input_` into `output_` and then calls `target_->Write` in a loop, with the local variable `done` counting the characters taken so far. `input_` is cleared only after the loop finishes. If a call in the middle fails, or takes nothing and so gives `STG_E_MEDIUMFULL`, the function returns and `done` is lost. The next `Commit` clears `output_`, encodes `input_` again and starts from character 0.

That is correct only if the target took nothing. Suppose `Encode` turns ten letters into the 13 characters `ABCDEFGHIJ=\r\n`, and the target takes four characters before its next call fails. With the present code a second `Commit` sends all 13 characters, so the target holds `ABCDABCDEFGHIJ=\r\n`, which decodes to fourteen letters. In base64 a repeated fragment of an odd length would shift every later group as well. The second `Commit` should send only `EFGHIJ=\r\n`.

`Write` has a related problem with its count. It appends `n` bytes to `input_`, calls `Commit` when the buffer is full, and stores `*written` only after that call succeeds. Take an empty writer, a write of 1500 bytes and a target that refuses everything. The first pass buffers 1140 bytes, the commit fails, and `*written` is still 0 although those 1140 bytes are held. A caller that trusts the count and sends all 1500 bytes again gets the first 1140 encoded twice once the target recovers. If `*written` is stored right after the append, it reads 1140 and the caller continues with the remaining 360. Without this, a resumable commit would still leave callers unable to tell where to go on.

The remainder needs a place to live between calls. The class already has `output_`, which today is only scratch space that `Commit` clears before each encoding. I give it one meaning instead: the part of an encoded text that the target has not taken yet. It is empty whenever nothing is owed, so no new member is needed and the class declaration stays as it is.

Keeping `input_` and remembering an offset into a repeated encoding looks simpler, but it breaks when more bytes arrive between the failure and the retry. The second encoding then covers a longer input, and its first characters need not equal those already sent, for instance where the first text ended in padding or a soft break. Once the target has taken even one character, the encoding of that input is fixed. The remaining text has to be kept, and the input behind it can go.

If the target took nothing, the opposite holds. The text is discarded and `input_` stays, so it is encoded again together with whatever follows, exactly as now. This also keeps the present behaviour for a full buffer that was refused outright: the next `Write` computes `n` as 0 and only tries the commit again.

The send loop moves into a helper, `SendText`, because `Commit` now needs it twice, once for a remainder and once for a fresh text. It cuts the taken characters off the front of the string, so what is left is the remainder. It also adds `put` when the call fails. A target can take some bytes and still return an error, and with the new count this writer does so itself if one is stacked on another. A target that leaves `put` alone on failure contributes 0, so nothing changes for it.

I encode into a local string and swap it into `output_` only after the send. `Encode` can run out of memory halfway, and `CatchAndMap` turns that into a result code. If `output_` were the destination, half a text would remain there and be mistaken for something owed to the target, while `input_` still held the same bytes. With a local string, an exception leaves both members as they were. The price is a string grown anew for each encoded buffer, which I accept.

In `Write`, any remainder goes out before new bytes are taken. After a full buffer breaks off partway, this matches today's behaviour, where the next non-empty write retries first and fails if the target still fails. It does differ after a caller's own `Commit` of a partly filled buffer breaks off midway: a small write is simply buffered today, whereas it now reports the target's failure. I prefer that, because it surfaces the error early and guarantees that `input_` is empty whenever `output_` is not, so the order of the data is never in doubt.

`LastRelease` looks only at `input_`. With the input cleared after a partial send, it would skip the commit and silently drop the remainder, so it has to check `output_` too. The failure path there stays with `CommitOnRelease`, which logs a failed commit.

One consequence is worth knowing. `Seek` goes straight to the target, so a caller could today move back to the start of a broken text and commit again to overwrite it. After this change that commit writes only the remainder at the new position. Such a caller would have to know the internal text boundaries, so I consider it unlikely, and simply retrying is now the right recovery.

Tests should use a target that takes a set number of characters and then fails. For each encoder, the target's content after a retry should equal the content from an undisturbed run, with the retry made through `Commit`, through a further `Write` and through the last release. Other cases are a target that refuses everything and later recovers, one that returns success with a count of 0 partway, and one that reports a partial count together with an error. The 1500-byte write should pin `*written` at 1140 on failure, and continuing from there should give the same text as a single successful write.

@@ -4,6 +4,9 @@
  * hands that to the target until all is taken, then commits the target. A partly filled buffer
  * waits for a caller's Commit or the last release. Since each buffer is encoded by itself, both
  * encoders end a full one at a line boundary.
+ *
+ * When the target fails inside a text, output_ keeps the part it has not taken, and the next
+ * Write, Commit or last release sends that part first. Outside such a failure output_ is empty.
  */
 #include "mapi/common/streams/encoding_writers.h"
 
@@ -16,6 +19,29 @@
 #include "platform/mapi/mapi_errors.h"
 
 namespace sorvan {
+
+namespace {
+
+// Hands `text` to `target` until all is taken or a call fails, and cuts off what was taken:
+// afterwards `text` is the part still owed to the target.
+[[nodiscard]] HRESULT SendText(IStream* target, std::string* text) {
+    HRESULT hr = S_OK;
+    std::size_t done = 0;
+    while (SUCCEEDED(hr) && done < text->size()) {
+        ULONG put = 0;
+        hr = target->Write(text->data() + done, static_cast<ULONG>(text->size() - done), &put);
+        // A target that takes nothing and says nothing would be asked forever.
+        if (SUCCEEDED(hr) && put == 0) {
+            hr = STG_E_MEDIUMFULL;
+        }
+        // Counted after a failure too: the target may have taken a part before it failed.
+        done += put;
+    }
+    text->erase(0, done);
+    return hr;
+}
+
+}  // namespace
 
 CEncodingIStreamWriter::CEncodingIStreamWriter(IStream* target) : target_(target) {
     input_.reserve(kInputSize);
@@ -33,8 +59,9 @@
 // The commit runs here because it needs the derived class's Encode, which the base class
 // destructor could no longer reach.
 void CEncodingIStreamWriter::LastRelease() {
-    // Input written and never committed still reaches the target.
-    if (!input_.empty() && target_ != nullptr) {
+    // Input written and never committed still reaches the target, and so does the rest of a text
+    // that it took only in part.
+    if ((!input_.empty() || !output_.empty()) && target_ != nullptr) {
         CommitOnRelease(this, "CEncodingIStreamWriter");
     }
 }
@@ -50,20 +77,29 @@
         const auto* in = static_cast<const char*>(data);
         ULONG taken = 0;
         while (taken < count) {
+            // The rest of a text that the target took only in part goes before any new input.
+            if (!output_.empty()) {
+                const HRESULT hr = Commit(0);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            }
             // Takes no more than the room left: with 1000 bytes held, a write of 3000 goes in as
-            // 140, 1140, 1140 and 580. After a failed commit the buffer is still full, so n is 0
-            // and the pass only tries the commit again.
+            // 140, 1140, 1140 and 580. After a commit of which the target took nothing the buffer
+            // is still full, so n is 0 and the pass only tries the commit again.
             const ULONG n = std::min<ULONG>(count - taken, kInputSize - static_cast<ULONG>(input_.size()));
             input_.append(in + taken, n);
             taken += n;
+            // Counted before the commit: the bytes are held even if it fails, and a caller that
+            // goes on from *written must not send them again.
+            if (written != nullptr) {
+                *written = taken;
+            }
             if (input_.size() == kInputSize) {
                 const HRESULT hr = Commit(0);
                 if (FAILED(hr)) {
                     return hr;
                 }
-            }
-            if (written != nullptr) {
-                *written = taken;
             }
         }
         return S_OK;
@@ -72,27 +108,28 @@
 
 HRESULT CEncodingIStreamWriter::Commit(DWORD flags) {
     return CatchAndMap("CEncodingIStreamWriter::Commit", [&]() -> HRESULT {
+        HRESULT hr = SendText(target_, &output_);
+        if (FAILED(hr)) {
+            return hr;
+        }
         if (!input_.empty()) {
-            output_.clear();
+            // Encoded into a string of its own: if Encode throws, output_ holds no half text.
+            std::string text;
             Encode(reinterpret_cast<const unsigned char*>(input_.data()), static_cast<ULONG>(input_.size()),
-                   &output_);
-            std::size_t done = 0;
-            while (done < output_.size()) {
-                ULONG put = 0;
-                const HRESULT hr =
-                    target_->Write(output_.data() + done, static_cast<ULONG>(output_.size() - done), &put);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                // A target that takes nothing and says nothing would be asked forever.
-                if (put == 0) {
-                    return STG_E_MEDIUMFULL;
-                }
-                done += put;
+                   &text);
+            const std::size_t length = text.size();
+            hr = SendText(target_, &text);
+            // Nothing taken: the input stays and is encoded anew with what may follow it.
+            if (FAILED(hr) && text.size() == length) {
+                return hr;
             }
-            // Emptied only once the target has taken the whole text, so a failure above keeps the
-            // input.
+            // Once a part is taken the encoding is settled, so the rest of the text, empty after
+            // a success, stands for the input.
             input_.clear();
+            output_.swap(text);
+            if (FAILED(hr)) {
+                return hr;
+            }
         }
         return target_->Commit(flags);
     });
